ScanLibraries and LocateLibrary can disagree about a library file. If an earlier search folder holds an unreadable file and a later one holds a readable file of the same name, the list shows the later library, but the lookup returns the unreadable path. A .zzl file whose name contains a backslash is listed too, although the lookup always turns that name down. In both cases the user can choose an entry that cannot be opened. The lookup should return the readable file that the scan chose, and names that the lookup refuses should stay out of the list. A file that is unreadable wherever it occurs should still be located as today.

The lists keep bare file names, so an entry is only useful if LocateLibrary turns its name back into the file that the scan opened. The comment above the `seen` set claims exactly this: the first folder claims a name, "which matches the file LocateLibrary would find". Reading the two functions side by side, I find two situations in which that claim is false.

The first is about permissions. ScanLibraries calls `entryInfoList` with `QDir::Readable`, so an unreadable file never enters the loop and never reaches `seen`. The same name in a later folder is then free to become a candidate. LocateLibrary only asks `QFileInfo(path).isFile()`, which is true for an unreadable file as well, so it stops at the earlier folder.

Take the search folders `/a` and `/b`, both holding `klang.zzl`, where the user may read only the copy in `/b`. Today the scan makes a candidate of `/b/klang.zzl`, and if its marking fits, the entry carries the name `klang.zzl`. `LocateLibrary("klang.zzl")` then returns `/a/klang.zzl`, which cannot be opened. With the new rule the lookup passes over `/a` and returns `/b/klang.zzl`, the file whose marking produced the entry.

The second situation is about names. `IsPlainFileName` refuses a backslash, but on Linux a backslash is an ordinary character in a file name. A file called `alt\skat.zzl` passes the suffix comparison today and becomes a candidate, while LocateLibrary returns an empty string for the same name. The entry would be a dead one, and it would occupy one of the limited places in the list. Under the new condition the scan skips this file before it touches `seen` or `candidates`, so the file is not opened either and does not count towards `MaxScannedFiles`.

This matters because callers go through the lookup with exactly these names. The deck library and the sound player both call `LocateLibrary(file)`, and the settings dialog passes `Sounds.FileOf(sounds)` on to the sound code. The user therefore sees a proper title in the list, chooses it, and probably gets silence or no picture, with no hint that a different file was looked up.

For the permission case I could go the other way and drop the readability condition from the scan, so that the unreadable file hides the later one. The two functions would then agree, but a library that is perfectly usable would disappear from the list. Teaching the lookup to skip unreadable files keeps what the scan offers now and makes it work. For the name case, relaxing `IsPlainFileName` is not attractive, because its strictness is deliberate and LocateLibrary depends on it. It is the list that should leave out what the lookup refuses.

I want the readability rule to stand in one place, so that the two functions cannot drift apart again. A small predicate next to `IsPlainFileName`, true for a regular file that is readable, serves both. The scan then no longer needs `QDir::Readable` in its filter, because it asks the predicate for each name that has the right suffix and is not yet claimed. An unreadable file still leaves its name unclaimed, as it does now, so the choice of candidates changes only for names with a backslash.

One edge case needs care in LocateLibrary. If a file of that name exists but is unreadable in every folder that has it, the lookup returns the first such path today. Returning an empty string instead would tell a caller that no such file exists, which is wrong and contradicts the documented meaning of the empty result. So the loop remembers the first unreadable path and returns it only when no folder offers a readable file. With `/a/klang.zzl` unreadable and no copy in `/b`, the result is `/a/klang.zzl` both before and after. When no folder has the file, the remembered path is still empty, and so is the result.

Several comments have to follow the behaviour. The file's opening comment says that LocateLibrary works by the same folder order, which is no longer the whole rule. The comment above `seen` should say that the first folder with a readable file claims the name. That file still claims it even if it turns out to be no library, and names that differ in case still count as different.

A test should use two temporary folders with a library of the same name in each, remove the read permission from the first copy, and expect the lookup to return the path in the second folder. The same test can then delete the second copy and expect the first path again. Another test should place a valid container with a backslash in its name and expect no entry for it. The permission test has to be skipped when it runs as root, since root can read the file regardless, and the backslash test only makes sense where the file system allows such a name.

@@ -4,7 +4,8 @@
  * containers in turn and hands their markings to ParseMarking, where the subclass's AcceptEntry
  * has the last word. An entry is one index into three parallel arrays, and built-in entries stay
  * at the front across scans. The lists keep bare file names, which LocateLibrary turns back into a
- * path by the same folder order.
+ * path by the same folder order and the same rule for files that cannot be read, so that an entry
+ * leads to the very file its marking came from.
  */
 #include "resources/ZibLibrary.h"
 
@@ -75,8 +76,18 @@
 
 namespace
 {
+// The scan and the lookup both prefer files by this rule. With an unreadable "a.zzl" in the first
+// folder and a readable one in the second, the list shows the second, so the lookup has to lead
+// to the second as well.
+bool IsReadableFile(const QFileInfo &info)
+{
+    return info.isFile() && info.isReadable();
+}
+
 // Refusing separators and the dot names keeps a lookup inside the search folders: "../x.zzl" is
-// turned down before a path is built from it.
+// turned down before a path is built from it. The scan asks this too: on Linux a backslash is an
+// ordinary character in a file name, and a name that the lookup turns down must not take a place
+// in the list.
 bool IsPlainFileName(const QString &name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
@@ -88,12 +99,18 @@
 {
     if (!IsPlainFileName(name))
         return {};
+    // The first file of this name that cannot be read. It is the answer only when no folder has a
+    // readable one: the file does exist, and opening it shows the caller what is wrong.
+    QString unreadable;
     for (const QString &folder : LibraryFolders()) {
         const QString path = folder + QLatin1Char('/') + name;
-        if (QFileInfo(path).isFile())
+        const QFileInfo info(path);
+        if (IsReadableFile(info))
             return path;
-    }
-    return {};
+        if (unreadable.isEmpty() && info.isFile())
+            unreadable = path;
+    }
+    return unreadable;
 }
 
 QString DeckAcceptanceCode(const QString &title)
@@ -162,19 +179,23 @@
         QString Path;
     };
     QList<Candidate> candidates;
-    // The first folder claims a name even if its file turns out to be no library, which matches
-    // the file LocateLibrary would find. Names that differ in case count as different here.
+    // The first folder with a readable file of a name claims it, even if the file turns out to be
+    // no library, which matches the file LocateLibrary would find. An unreadable file leaves the
+    // name to the later folders. Names that differ in case count as different here.
     QSet<QString> seen;
     for (const QString &folder : LibraryFolders()) {
         // The suffix is compared here: a name filter would compile a regular expression, and
         // that alone makes the start-up touch another half MiB of library code.
-        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::Readable);
-        for (const QFileInfo &info : files)
-            if (info.fileName().endsWith(QLatin1String(".zzl"), Qt::CaseInsensitive) &&
-                !seen.contains(info.fileName())) {
-                seen.insert(info.fileName());
-                candidates.append({info.fileName(), info.filePath()});
-            }
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &info : files) {
+            const QString name = info.fileName();
+            if (!name.endsWith(QLatin1String(".zzl"), Qt::CaseInsensitive) || !IsPlainFileName(name))
+                continue;
+            if (seen.contains(name) || !IsReadableFile(info))
+                continue;
+            seen.insert(name);
+            candidates.append({name, info.filePath()});
+        }
     }
     // The case-sensitive comparison breaks ties such as "A.zzl" and "a.zzl", so the order does not
     // depend on how the folders list their files.
